Date-time values are read without any check on the clock part. `20260105T240000`, the midnight that ends 5 January, keeps hour 24 and so does not compare equal to `20260106T000000`, although both mean the same moment. A leap second such as `20260105T235960Z` keeps second 60, and nonsense such as `20260105T996199` is taken as a time. Please read 24:00:00 as 00:00:00 of the following day and second 60 as second 59, in the same zone or UTC form as written. Other clock times that no clock shows should be refused as unreadable, so that matching and rewriting occurrences work on real times.

`ReadItemTime` checks that the hour, minute and second of a date-time are two digits each, and that is all it asks of them. `ReadDigits` reports whether the characters are digits, not whether the number makes sense. Any pair from 00 to 99 therefore lands in `time.hour`, `time.minute` or `time.second`, and the function returns the result as a valid time.

Two of the values that get through this way have a real meaning. 24:00:00 is the ISO 8601 way of writing the midnight at the end of a day, and iCalendar's own grammar allows second 60 for a leap second. Neither has a place in the rest of the arithmetic, which works on ordinary days of 86400 seconds. RFC 5545 also says that a program without leap seconds should take second 60 as second 59.

The cost shows up where times are compared. `SameTime` is declared to mean the same form and the same wall-clock time, and callers use it to find the RECURRENCE-ID or EXDATE that belongs to an occurrence. With `20260105T240000` in `Europe/Berlin`, the present lines return day 5 with hour 24. An occurrence computed from the series most likely carries day 6 with hour 0, so the two do not match. With the new lines the same value comes back as day 6, 00:00:00, still in `Europe/Berlin`, and the match can succeed. Likewise `20260105T235960Z` gives second 60 today and will give 23:59:59 on the same day, still UTC.

I want to do this at the point of reading rather than in the comparison. If `SameTime` alone learned that the two midnights are equal, the odd spelling would still travel on into every other use. For example, an EXDATE is written from the `ValueText` of a time that has been read, and that line should carry a spelling other programs accept. Settling the value once, before `ReadItemTime` returns it, means that no user of the result has to know about either special case.

The check and the rewrite are separate steps. `IsClockTime` joins the digit checks, so an impossible time takes the existing `std::nullopt` path, which callers already have to handle because the return type is an optional. It accepts 24:00:00 exactly, and otherwise an hour below 24, a minute below 60 and a second up to 60. So `20260105T240001` is refused, because nothing comes after the end of a day, and so is `20260105T996199`, which is accepted today. `Settled` then runs last, when the UTC flag and the zone are already in place.

For the end of the day, `Settled` sets the hour to 0 and calls `MovedBy` with `kSecondsPerDay`. I prefer this to raising the day by one myself, because month and year ends then need no code here: `20251231T240000` has to become `20260101T000000`. `MovedBy` is declared to move by wall-clock seconds and to keep the time's own form. That is what is needed on a day when the clocks change too, since the following midnight is always 86400 seconds away on the clock face, even if the real day lasts 23 or 25 hours.

For second 60 I accept any hour and minute instead of insisting on 23:59 UTC. A leap second falls at a different local hour in each zone, and `ReadItemTime` has only the name of the zone, not its offset. Taking 59 also keeps the time on the day it was written for, whereas carrying into the next minute would move a value at 23:59:60 into the following day.

Tests should pin 24:00:00 in floating, zoned and UTC form, including a month end and the year end, and check that the zone or UTC flag survives. They should also cover second 60, the refusal of 24:00:01, of minute 60 and of hour 25, and that 00:00:00 and 23:59:59 read exactly as written. A RECURRENCE-ID written as 24:00:00 compared with the next day's midnight would cover the case that matters most to callers.

@@ -3,6 +3,8 @@
  * carries both its digits and its form (date, UTC, zoned or floating); FromIcal takes the digits
  * from libical and the form from a model time. Shifting is arithmetic on the wall clock and asks
  * no zone, while ItemZones looks zones up through the item's calendar and converts between them.
+ * Reading settles the two clock times that lie outside an ordinary day, 24:00:00 and second 60, so
+ * a time that was read always shows an hour up to 23 and a second up to 59.
  */
 #include "ical/ItemTime.h"
 
@@ -27,6 +29,36 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+constexpr int kEndOfDayHour = 24;
+constexpr int kLeapSecond = 60;
+
+// 24:00:00, the midnight that ends the written day. Nothing later in that hour exists.
+bool IsEndOfDay(const ItemTime& time) {
+    return time.hour == kEndOfDayHour && time.minute == 0 && time.second == 0;
+}
+
+// Whether the digits read for hour, minute and second name a time of day. A leap second is allowed
+// in any minute, since its local hour depends on the zone.
+bool IsClockTime(const ItemTime& time) {
+    return IsEndOfDay(time) ||
+           (time.hour < kEndOfDayHour && time.minute < 60 && time.second <= kLeapSecond);
+}
+
+// The same time as an ordinary day shows it, in its own form: 20260105T240000 becomes
+// 20260106T000000 and 20260105T235960 becomes 20260105T235959. Expects a time that IsClockTime
+// accepts.
+ItemTime Settled(ItemTime time) {
+    if (IsEndOfDay(time)) {
+        time.hour = 0;
+        return MovedBy(time, kSecondsPerDay); // carries over the end of a month or year
+    }
+    if (time.second == kLeapSecond) {
+        // RFC 5545 asks this of programs without leap seconds; it also keeps the written day.
+        time.second = kLeapSecond - 1;
+    }
+    return time;
 }
 
 ItemTime FromIcal(const icaltimetype& time, const ItemTime& like) {
@@ -94,7 +126,8 @@
     }
     // Three lengths are accepted: 8 for a date, 15 for a local time and 16 with the closing Z.
     if (value.size() < 15 || value[8] != 'T' || !ReadDigits(value, 9, 2, time.hour) ||
-        !ReadDigits(value, 11, 2, time.minute) || !ReadDigits(value, 13, 2, time.second)) {
+        !ReadDigits(value, 11, 2, time.minute) || !ReadDigits(value, 13, 2, time.second) ||
+        !IsClockTime(time)) {
         return std::nullopt;
     }
     time.utc = value.size() == 16 && value[15] == 'Z';
@@ -103,7 +136,7 @@
     }
     // A time ending in Z is UTC whatever TZID its line carries, so the name is dropped.
     time.zone = time.utc ? std::string() : tzid;
-    return time;
+    return Settled(time);
 }
 
 bool SameTime(const ItemTime& a, const ItemTime& b) {
